`ParseIsoDate` reads only the calendar form of an ISO 8601 date. An ordinal date such as "2024-060" or a week date such as "2024-W09-4" names a day just as exactly, yet both fail with a complaint about an invalid integer. Users whose dates come from tools that write those forms must convert them by hand.

Please accept both hyphenated forms when they make up the whole text, and return the same day number as the calendar form. If such a date names a day that does not exist, it should fail with "Invalid argument to date encode". Calendar dates must parse as they do today.

`ParseIsoDate` cuts three fields out of the text by position: four bytes from 0 for the year, two from 5 for the month and two from 8 for the day. Each field goes through `StrToInt`, and the three numbers are then checked and encoded. That suits "2024-02-29", but ISO 8601 has two other ways to name a single day, and the fixed positions cannot read either of them.

The first is the ordinal date, a year and a three-digit day of the year. For "2024-060" the present code reads year 2024 and month "06", and then asks `Part` for two bytes at position 8. The text has only 8 bytes, so the day field is empty and `StrToInt` throws "'' is not a valid integer value". The message does not even mention what the user typed.

The second is the week date, a year, a week number after a "W" and a day of the week from 1 for Monday to 7 for Sunday. For "2024-W09-4" the month field is "W0", so the result is "'W0' is not a valid integer value". Both texts mean 29 February 2024, which is day 738945 in this file's count, and I want both to return exactly that number.

The record reader in the store assigns the result of `ParseIsoDate` straight to `rec_.Updated`, so what that function accepts decides which dates a record can carry. Extending it there serves its callers without a new entry point, and the signature stays as it is. The result is still a plain day number, so nothing downstream needs to know which form the text had.

My main concern is that no text that parses now changes its meaning. The calendar branch ignores separators and anything after the tenth byte, and some input may lean on that leniency. An ordinal date has exactly 8 bytes, so today its day field is always empty and it always fails. A week date has a "W" at position 5, which is never part of a valid integer. Both new forms therefore come only from texts that throw today, and they can be tested first without taking anything away from the calendar branch.

To recognise them I compare the text with a small pattern, in which '0' stands for any digit and any other byte stands for itself. `HasShape` uses the four-iterator form of `std::equal`, so a difference in length is a mismatch as well. I prefer this to trying the calendar branch and catching its exception, because that would use a throw as ordinary control flow and would blur which error the caller finally sees. The pattern also guarantees digits, so a signed field such as "+60" is not taken for a day of the year.

The match covers the whole text, which makes the new forms stricter than the calendar form. "2024-060T10:00" still goes to the calendar branch and fails there, because its day field is "T1". I accept that difference: the old leniency has to stay for existing input, but I see no reason to extend it to forms that have no such input behind them. A lower-case "w" is not accepted either.

The ordinal calculation is short. I take 1 January of the year and add the day of the year minus one. The only real check is the upper limit, 366 in a leap year and 365 otherwise, which `year::is_leap` settles. So "2024-366" is 31 December 2024, while "2023-366" is refused rather than rolling over into 2024. Day "000" and year "0000" are refused too.

Week dates need more care, because an ISO week year does not start on 1 January. Week 1 is the week that contains 4 January, and it begins on that week's Monday. Subtracting `Monday` from a `weekday` in the chrono library gives a value from 0 to 6 days, so stepping back from 4 January by that amount lands on the right Monday. The resulting date may fall in a neighbouring calendar year: "2020-W01-1" is 30 December 2019 and "2020-W53-5" is 1 January 2021.

Some years have 52 weeks and others 53. Instead of working out the count with a separate rule, I compute the date and refuse it if it reaches the first week of the following year. For "2023-W53-1" the calculation gives 1 January 2024, which is also the Monday of week 1 of 2024, so the text is rejected. The same comparison rejects week numbers such as 60, and it reuses the function that finds the first week.

The ends of the supported range deserve a look as well. The calendar branch allows years 1 to 9999. 1 January of year 1 is a Monday, so week 1 of year 1 starts on day 1 and no week date falls below the count. At the other end, week 52 of 9999 runs to 2 January 10000, so "9999-W52-6" would give a day that the calendar form cannot express in four digits. I refuse anything after 31 December 9999, so that all three forms cover the same days.

For a text that has one of the new shapes but names no real day, "Invalid argument to date encode" is the right message, because its fields are valid integers and only the date is wrong. "2023-366" therefore changes from the empty-integer message to that one. The exception type remains `EConvertError`, so a handler that catches the type sees no difference. With more places throwing this text, I keep it in one constant. The calendar checks move into a function beside the other two encoders, with the same bounds, the same `ok()` test and the same message.

The conversion from chrono days to this file's day number is already spelled out in `FormatIsoDate`, `ParseIsoDate` and `Today`, and the new encoders would repeat it twice more. I give it one small function, `DayNumber`, next to `kEpochDay`. It performs the same addition and the same cast to double, so the upper bound in `FormatIsoDate` and the value from `Today` do not change. `FormatIsoDate` goes on writing the calendar form, so a date read as "2024-W09-4" prints as "2024-02-29".

Tests should pin the equality of the three forms for 29 February 2024, then day 366 in a leap year and in a common year. For weeks they should cover both crossings of the year boundary around 2020, week 53 in 2020 and in 2023, weekdays 0 and 8, and the last accepted day, "9999-W52-5", against the refused "9999-W52-6". A calendar date with trailing text, such as "2024-02-29T10:00", belongs there too, since it shows that the lenient branch still behaves as before. The refused cases should check the message as well as the type.

@@ -3,7 +3,8 @@
  * so they see at most kShortMax bytes and silently drop the rest. Dates are doubles that count
  * days from 1 January of year 1 as day 1; FormatIsoDate, ParseIsoDate and Today move between that
  * count and the calendar types by kEpochDay. Text that does not parse is reported by throwing
- * EConvertError, and ParseIsoDate relies on StrToInt for its fields.
+ * EConvertError, and ParseIsoDate relies on StrToInt for its fields. It reads calendar dates and
+ * also the ordinal and week dates of ISO 8601; FormatIsoDate writes calendar dates only.
  */
 #include "text/text.h"
 
@@ -26,6 +27,17 @@
     return std::int64_t{1} - first.time_since_epoch().count();
 }();
 
+// The last year a date text can name, since every form has four digits for it.
+constexpr std::int32_t kLastYear = 9999;
+
+// The failure's text when the fields are numbers but name no day.
+constexpr char kBadDate[] = "Invalid argument to date encode";
+
+// The day number of a date of the calendar types, as a whole number.
+double DayNumber(std::chrono::sys_days date) {
+    return static_cast<double>(date.time_since_epoch().count() + kEpochDay);
+}
+
 std::string NotAnInteger(const std::string& s) {
     return "'" + s + "' is not a valid integer value";
 }
@@ -35,6 +47,62 @@
     // The test is needed because substr throws when pos lies past the end. A date cut short, such
     // as "2024", thus yields an empty month, which StrToInt rejects with EConvertError.
     return pos < s.size() ? s.substr(pos, count) : std::string();
+}
+
+// The ISO 8601 dates that are not calendar dates, written as HasShape reads them: year and day of
+// the year, as in "2024-060", and year, week and day of the week, as in "2024-W09-4".
+constexpr std::string_view kOrdinalShape = "0000-000";
+constexpr std::string_view kWeekShape = "0000-W00-0";
+
+// Whether s matches shape from end to end, where a '0' in shape stands for any digit and any other
+// byte for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? IsAsciiDigit(c) : c == expected;
+    });
+}
+
+// The day number of day d of month m in year y.
+double EncodeCalendarDate(std::int32_t y, std::int32_t m, std::int32_t d) {
+    using namespace std::chrono;
+    if (y < 1 || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31)
+        throw EConvertError(kBadDate);
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
+                             day{static_cast<unsigned>(d)}};
+    // Catches a day past the end of its month, 29 February included.
+    if (!ymd.ok()) throw EConvertError(kBadDate);
+    return DayNumber(ymd);
+}
+
+// The day number of a day of year y, counted from 1 January as day 1.
+double EncodeOrdinalDate(std::int32_t y, std::int32_t dayOfYear) {
+    using namespace std::chrono;
+    const std::int32_t daysInYear = year{y}.is_leap() ? 366 : 365;
+    if (y < 1 || y > kLastYear || dayOfYear < 1 || dayOfYear > daysInYear)
+        throw EConvertError(kBadDate);
+    return DayNumber(sys_days{year{y} / January / 1} + days{dayOfYear - 1});
+}
+
+// The Monday that starts week 1 of year y. Week 1 is the week that holds 4 January, so its Monday
+// can lie in the last days of December.
+std::chrono::sys_days FirstIsoWeek(std::int32_t y) {
+    using namespace std::chrono;
+    const sys_days fourth{year{y} / January / 4};
+    // The difference of two weekdays is always 0 to 6 days.
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// The day number of a day in an ISO week, where Monday is day 1 and Sunday day 7.
+double EncodeWeekDate(std::int32_t y, std::int32_t week, std::int32_t dayOfWeek) {
+    using namespace std::chrono;
+    if (y < 1 || y > kLastYear || week < 1 || dayOfWeek < 1 || dayOfWeek > 7)
+        throw EConvertError(kBadDate);
+    const sys_days date = FirstIsoWeek(y) + weeks{week - 1} + days{dayOfWeek - 1};
+    // A year has 52 or 53 weeks; a week beyond its last one would belong to the next year.
+    if (date >= FirstIsoWeek(y + 1)) throw EConvertError(kBadDate);
+    // The last week of 9999 ends in January 10000, which no calendar date text can name.
+    if (date > sys_days{year{kLastYear} / December / 31}) throw EConvertError(kBadDate);
+    return DayNumber(date);
 }
 
 } // namespace
@@ -144,8 +212,7 @@
     int y = 0;
     unsigned m = 0, d = 0;
     // Beyond the last day the calendar type holds, the date decodes like an unset one.
-    const double last = static_cast<double>(
-        sys_days{year::max() / December / 31}.time_since_epoch().count() + kEpochDay);
+    const double last = DayNumber(year::max() / December / 31);
     // The range is tested before the cast, since converting a double that does not fit the integer
     // is undefined. Zero, negative values and NaN fail the test and print as "0000-00-00";
     // 719163.75 loses its fraction and prints as "1970-01-01".
@@ -162,20 +229,21 @@
 }
 
 double ParseIsoDate(const std::string& s) {
-    using namespace std::chrono;
     const std::string t = Short(s);
-    // Fields are taken by position, so the separators are not looked at, nor is anything after the
-    // tenth byte.
-    const std::int32_t y = StrToInt(Part(t, 0, 4));
+    const std::string yearField = Part(t, 0, 4);
+    // Neither shape can be a calendar date: an ordinal date ends before the day field, and the "W"
+    // of a week date stands where the month begins. Both must fill the whole text.
+    if (HasShape(t, kOrdinalShape))
+        return EncodeOrdinalDate(StrToInt(yearField), StrToInt(Part(t, 5, 3)));
+    if (HasShape(t, kWeekShape))
+        return EncodeWeekDate(StrToInt(yearField), StrToInt(Part(t, 6, 2)),
+                              StrToInt(Part(t, 9, 1)));
+    // The fields of a calendar date are taken by position, so the separators are not looked at,
+    // nor is anything after the tenth byte.
+    const std::int32_t y = StrToInt(yearField);
     const std::int32_t m = StrToInt(Part(t, 5, 2));
     const std::int32_t d = StrToInt(Part(t, 8, 2));
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
-        throw EConvertError("Invalid argument to date encode");
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
-                             day{static_cast<unsigned>(d)}};
-    // Catches a day past the end of its month, 29 February included.
-    if (!ymd.ok()) throw EConvertError("Invalid argument to date encode");
-    return static_cast<double>(sys_days{ymd}.time_since_epoch().count() + kEpochDay);
+    return EncodeCalendarDate(y, m, d);
 }
 
 // The day is the local one, not UTC, and the result is a whole number without a time of day.
@@ -187,7 +255,7 @@
     const year_month_day ymd{year{local.tm_year + 1900},
                              month{static_cast<unsigned>(local.tm_mon + 1)},
                              day{static_cast<unsigned>(local.tm_mday)}};
-    return static_cast<double>(sys_days{ymd}.time_since_epoch().count() + kEpochDay);
+    return DayNumber(ymd);
 }
 
 std::int32_t StrToInt(const std::string& s) {
